RaceAppends can hang for good instead of reporting a failed race. If the writer process dies before its first full round, or while the body runs, the parent waits forever for a byte or a report that cannot come, and the same happens when no process can be forked. Each of these should come back with missing at -1 and a reason, and a writer that did not start should also give its wait status. The writer in turn should not outlive the race: it should stop when the body throws, with the exception still reaching the caller, or when the parent process is gone.

RaceAppends talks to its child over three pipes: ready tells the parent that the first round is written, stop tells the child to finish, and result carries the number of rounds back. The code clearly expects the child to fail sometimes. It has an answer "the writer did not start" for a failed read from ready, and a text "the writer did not report" for a failed read from result.

Neither branch is reached when the child simply dies. A read from a pipe returns 0 only when every write end is closed, and after fork the parent still holds ready[1] and result[1] itself. With the child gone, the parent is the last possible writer to the pipe it reads from, so the read blocks. The present code closes all six descriptors only after both reads and the waitpid, which is too late to help.

Take a child that ends with exit code 2 before it has sent its ready byte. Today the read from ready[0] never returns, and the test run stands still without a message. Once the parent closes ready[1] right after the fork, that read gives 0, the parent reaps the child and the result is written 0, missing -1 and "the writer did not start: 512", since Linux stores exit code 2 as wait status 512. I include the status because the comment on Writer says that each failing step has its own exit code, and the bare sentence would throw that information away.

If the same death happens while the body runs, the body finishes, the stop byte is written and the read from result[0] hangs today. With result[1] closed in the parent, the read gives 0, and the existing check of the wait status answers "the writer failed: 512". That text stays as it is.

There is a trap in closing ends too eagerly. If the parent also closed its copy of stop[0], writing the stop byte to a dead child would raise SIGPIPE and probably kill the whole test program. So the parent keeps stop[0] on purpose: the byte then lands in the pipe's buffer, the write succeeds, and the missing report reveals the death. Ignoring SIGPIPE around the write would work as well, but it changes process-wide state that the body's code also lives under, and keeping one descriptor open is simpler. A read with a timeout is the other obvious way out, but any limit would be a guess about how slow a machine may be, whereas the end of the pipe is exact.

The opposite direction needs the same care. The child inherits stop[1], so even when the parent is gone it keeps a write end open itself, and its poll never reports a hangup. It would go on appending for as long as its own steps succeed. When the child closes stop[1] before entering Writer, poll reports POLLHUP as soon as the last other copy is closed. A program started by the body may inherit a copy too, in which case the hangup comes when that program has ended. A hangup without POLLIN means that nobody is waiting for the number of rounds, so the child leaves with a code of its own, 7. If the stop byte is there, POLLIN is set and the loop ends as before.

That hangup also gives me a clean way to handle a body that throws. This can happen in practice, because the screen harness turns a program end into the ProgramEnded exception. Today the exception leaves RaceAppends with the child still appending, never reaped, and the pipes open. Catching it, closing the pipes, waiting for the child and throwing again keeps the exception for the caller and leaves nothing behind. I prefer this to kill, since the child then stops between rounds and not in the middle of a line.

A failed fork has to be dealt with separately. With pid at -1 the parent currently goes on to read from ready and blocks on its own write end. Closing that end would make the read return, but the waitpid after it would then be asked for any child at all, which could take the status of an unrelated one. An explicit check that answers "no writer process" avoids that.

At the end of the race I close the pipes before waitpid. If the stop byte could not be sent, the child then sees the hangup and the wait still finishes. There is also a small false success to remove: an unreported number of rounds today sets only first_missing, so with a wait status of 0 the race would count zero lines and leave missing at 0. That case should be -1 too.

Tests should pin down a listing path that does not exist, a listing removed by the body, and a body that throws. The first two should return with missing at -1, and the third should pass its exception on with no child left to wait for. Races in which nothing fails keep their order of start, body, stop byte, report and count, so existing callers get the results they get now.

@@ -64,6 +64,12 @@
   return close(fd) == 0 && made;
 }
 
+// Closes one end of a pipe. The descriptor is -1 afterwards, so that closing it again does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 void SleepMs(int ms) {
   // ms must stay below 1000, because nanosleep refuses a nanosecond part of a full second or more.
   timespec t{0, ms * 1000000L};
@@ -71,8 +77,9 @@
 }
 
 // The child's whole life: one line for each listing per round, about a millisecond apart, until a
-// byte arrives on stop. It leaves only through _exit, so the parent's exit handlers do not run a
-// second time here, and each failing step has its own exit code.
+// byte arrives on stop or the parent's end of that pipe is closed. It leaves only through _exit, so
+// the parent's exit handlers do not run a second time here, and each failing step has its own exit
+// code.
 [[noreturn]] void Writer(const std::vector<std::string>& listings, bool make_files, int ready,
                          int stop, int result) {
   int rounds = 0;
@@ -99,7 +106,11 @@
     // A timeout of 0 only looks whether the stop byte is there. As this comes after the loop over
     // the listings, all of them have the same number of lines.
     pollfd p{stop, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) break;
+    if (poll(&p, 1, 0) > 0) {
+      // A hangup without the byte: the race was given up, and nobody waits for the rounds.
+      if ((p.revents & POLLIN) == 0) _exit(7);
+      break;
+    }
     SleepMs(1);
   }
   if (write(result, &rounds, sizeof rounds) != sizeof rounds) _exit(5);
@@ -130,27 +141,58 @@
   if (pipe(ready) != 0 || pipe(stop) != 0 || pipe(result) != 0) return {0, -1, "no pipes"};
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) Writer(listings, make_files, ready[1], stop[0], result[1]);
+  auto close_pipes = [&] {
+    for (int* ends : {ready, stop, result}) {
+      CloseEnd(ends[0]);
+      CloseEnd(ends[1]);
+    }
+  };
+  if (pid < 0) {
+    close_pipes();
+    return {0, -1, "no writer process"};
+  }
+  if (pid == 0) {
+    // Without a copy of stop[1] of its own, the child sees a hangup when the parent is gone.
+    CloseEnd(ready[0]);
+    CloseEnd(stop[1]);
+    CloseEnd(result[0]);
+    Writer(listings, make_files, ready[1], stop[0], result[1]);
+  }
+  // With these closed, the reads below end when the child dies. stop[0] stays open, since writing
+  // the stop byte to a dead child would otherwise raise SIGPIPE.
+  CloseEnd(ready[1]);
+  CloseEnd(result[1]);
   char byte;
   AppendRaceResult race;
   if (read(ready[0], &byte, 1) != 1) {
+    close_pipes();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {0, -1, "the writer did not start: " + std::to_string(status)};
+  }
+  try {
+    body();
+  } catch (...) {
+    // The hangup on stop ends the child; the exception is the caller's.
+    close_pipes();
     waitpid(pid, nullptr, 0);
-    return {0, -1, "the writer did not start"};
-  }
-  body();
+    throw;
+  }
   int rounds = 0;
   // The child answers after its last append, so rounds is final and tells exactly which lines to
   // look for.
-  if (write(stop[1], "s", 1) != 1 || read(result[0], &rounds, sizeof rounds) != sizeof rounds)
-    race.first_missing = "the writer did not report";
+  bool reported = write(stop[1], "s", 1) == 1 &&
+                  read(result[0], &rounds, sizeof rounds) == sizeof rounds;
+  // Closed before the wait, so that a child the stop byte did not reach ends by the hangup.
+  close_pipes();
   int status = 0;
   waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], stop[0], stop[1], result[0], result[1]}) close(fd);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     race.missing = -1;
     race.first_missing = "the writer failed: " + std::to_string(status);
     return race;
   }
+  if (!reported) return {0, -1, "the writer did not report"};
   for (std::size_t i = 0; i < listings.size(); ++i) {
     std::map<std::string, int> count;
     std::string file;
